The CSV command tests judge whether a run stored anything by the number of sets alone. An import can also put a new exercise into the master, so a dry run or a refused import that left such an exercise behind would pass unnoticed. Please have the tests cover the exercise master too: in the table of exit statuses, after a repeated import, after a mapping that sends every name to a known exercise, and for dry and refused runs that already say where the new exercise goes. Existing checks stay, and the program does not change.

The fixture has one way to ask what a run left in the database: sets(), which returns the count of rows in t_exer as typed text such as "int:2". The status table compares that text with c.stored after each command line, and its comment concludes from "int:0" that the import stores nothing. The count supports a narrower statement, namely that no set was stored.

An import writes to a second table as well. When a file names an exercise that the master does not hold, the import makes a row in m_exer, and t_exer refers to it by grp_cd and exer_cd. The two kinds of row are probably written together in the program, but the tests should not take that for granted. If the master row were written while the preview is worked out, or outside the part that a refusal undoes, sets() would still answer "int:0".

Take the dry run in the status table as an example. Suppose the program left a Cable Fly row in m_exer and no set. The present lines compute sets() as "int:0", compare it with the expected "int:0", and pass. With the master compared as well, the same run gives one row that was not there before, where an empty list is expected, so the case fails and names the row.

A leftover row would matter to a user. A dry run is what someone tries before deciding on a group, and an exercise left by it would sit in the master under a group that was never confirmed. It could also shift the code that the real import gives to the new exercise, because new codes are probably taken after the ones already in the group. That second effect is worth pinning down too.

The smallest remedy would be to count m_exer next to t_exer. I prefer to read the rows, because a count misses a renamed row or a changed code, and a failing count does not say what appeared. CellRows already returns any query as a list of typed texts, so a helper exercises() can give each master row as group, code and name, for example "text:0101 ベンチプレス", in a fixed order. No new include is needed.

Most checks want the difference between two moments, so a second helper, exercisesMadeSince, takes the earlier list and returns what is new. It removes each earlier row from the current list, and it reports a failure when one of them is gone. One call therefore answers two questions: nothing old was changed or deleted, and these rows are the additions. The failure is an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function.

In the status table I take the master just before the run, inside the loop, so each case is measured against its own start. The table probably clears Cable Fly at the start of each case, and the list has to be read after that, which a place directly before run(arguments) ensures. Reading it once before the loop would be more fragile, because a case that imports would then disturb the cases after it if its Cable Fly row were not cleared.

I considered another column in StatusCase for the expected exercise. It would repeat what c.stored already says: where the sets of the Strong file are stored, its one new exercise is made, and where "int:0" is expected, no exercise is. So the check branches on c.stored. For "int:2" it expects one new row ending in " Cable Fly". It leaves the code open there, because these rows do not all name a group and the default group is not this table's subject.

The test of the preview figures is where the code can be stated exactly, since its first import uses group 05 and the printed figure gives code 05 for Cable Fly. After the second import the master should hold one row with that name, "text:0505 Cable Fly". This shows that the printed code is the stored one, and that an import which finds everything stored does not make the exercise twice. Today the end of that test compares only the backup copies and the set count.

The table covers the plain forms of a dry run and of a refused row, but the riskier runs are those in which the destination of the new exercise is already settled. A separate test suits them. It runs a dry run with --group 05, a refused row with the same group, a refused row with a mapping file that names a new exercise, and a mapping file that gives no group. Each run must leave "int:0" sets and add no row to the master.

That test ends with a real import into group 05, which must add "text:0505 Cable Fly". With the program as it should be, the runs before it leave no trace, so the code is the same as for an import on a fresh layout. If one of them had kept an exercise in group 05, the earlier comparison would fail, and the final one would probably show either a different code or no new row. The order of the cases is therefore deliberate, and they share one database on purpose.

The mapping round trip has the opposite case, an import that succeeds and should make nothing. Its edited file sends the odd press to 04 01, and the stored sets are compared as "text:0101" and "text:0401". Both are existing exercises, so the master must equal the one read before the first command of that test. The same comparison covers the refused --write-map call and the dry run that wrote the proposal, since both happen between the two readings.

There are limits to what I should assert. I do not compare the bytes of the database file in these tests, because a successful open could touch the file without changing a row, and that would tie the tests to something users do not care about. I also do not state the group that an unnamed new exercise falls into. For a refused run I check the status, the sets and the master, and leave the wording of the reason to the tests that deal with it.

No present expectation needs to be loosened, and sets() stays as it is for the cases that use it. The new expectations rest on behaviour the suite already describes: a dry run stores nothing, and a refused import stores nothing. The one combination I should still confirm is --group together with --dry-run. Both are import options, and a preview for a chosen group is the natural use of them, so I expect it to be accepted with kCommandOk.

@@ -70,6 +70,20 @@
     // The number of stored sets, as Scalar's typed text such as "int:2", compared with the cases'
     // stored values.
     QString sets() { return Scalar(layout.dbPath(), "select count(*) from t_exer"); }
+    // Every exercise of the master as its group, code and name, such as
+    // "text:0101 ベンチプレス", ordered by group and code.
+    QStringList exercises() {
+        return CellRows(layout.dbPath(),
+                        "select grp_cd || exer_cd || ' ' || exer_name from m_exer order by 1");
+    }
+    // The exercises the master holds now and did not hold in the earlier list. An earlier
+    // exercise that is gone, or has another code or name, fails the test.
+    QStringList exercisesMadeSince(const QStringList& before) {
+        QStringList made = exercises();
+        for (const QString& exercise : before)
+            EXPECT_TRUE(made.removeOne(exercise)) << "gone: " << exercise.toStdString();
+        return made;
+    }
 };
 
 struct StatusCase {
@@ -154,6 +168,8 @@
             else
                 arguments << a;
         }
+        // Read for each case anew, since the cases that import add to the master.
+        const QStringList before = exercises();
         const CommandRun result = run(arguments);
         EXPECT_EQ(result.status, c.status) << result.err.toStdString();
         // Standard error is checked for the expected piece when one is given; with none, only a
@@ -166,6 +182,15 @@
         // "int:0" after a refused row shows the import stores nothing, not even the two good rows,
         // unless --skip-refused is given; a dry run stores nothing either.
         EXPECT_EQ(sets(), QString::fromLatin1(c.stored));
+        // The file's new exercise comes into the master with the sets, and not without them.
+        const QStringList made = exercisesMadeSince(before);
+        if (QLatin1String(c.stored) == QLatin1String("int:0")) {
+            EXPECT_EQ(made, QStringList());
+        } else {
+            EXPECT_EQ(made.size(), 1);
+            EXPECT_TRUE(made.join(QLatin1Char('\n')).endsWith(QStringLiteral(" Cable Fly")))
+                << made.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
@@ -201,6 +226,44 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("新規 0、登録済みのため読み込まない 2")));
     EXPECT_EQ(copies(), taken);
     EXPECT_EQ(sets(), QStringLiteral("int:2"));
+    // The new exercise has the code the figures gave, and the second run made it no second time.
+    EXPECT_EQ(exercises().filter(QStringLiteral("Cable Fly")),
+              QStringList{QStringLiteral("text:0505 Cable Fly")});
+}
+
+// A run that stores no set leaves the exercise master as it was too, even when the group or the
+// mapping file already says where the new exercise goes.
+TEST_F(CsvCommand, RunsThatStoreNothingMakeNoExercise) {
+    const QString strong = file("strong.csv", kStrong);
+    const QString bad = file("bad.csv", kStrongWithBadRow);
+    // One mapping file names a new exercise for Cable Fly, the other gives it no group.
+    const QString named = file("named.csv", "Cable Fly,05,,腕,ケーブルフライ\r\n");
+    const QString noGroup = file("no-group.csv", "Cable Fly,,01\r\n");
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"dry run", {"--import-csv", strong, "--group", "05", "--dry-run"}, kCommandOk},
+        {"refused row", {"--import-csv", bad, "--group", "05"}, kCommandFailed},
+        {"refused row, mapping file", {"--import-csv", bad, "--map", named}, kCommandFailed},
+        {"mapping without a group", {"--import-csv", strong, "--map", noGroup}, kCommandFailed},
+    };
+    // The cases share one database: whatever one of them left would still be there at the end.
+    const QStringList before = exercises();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandRun result = run(c.arguments);
+        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
+        EXPECT_EQ(sets(), QStringLiteral("int:0"));
+        EXPECT_EQ(exercisesMadeSince(before), QStringList());
+    }
+    // The import after them gives the exercise the same code as on a fresh layout.
+    const CommandRun result = run({"--import-csv", strong, "--group", "05"});
+    ASSERT_EQ(result.status, kCommandOk) << result.err.toStdString();
+    EXPECT_EQ(sets(), QStringLiteral("int:2"));
+    EXPECT_EQ(exercisesMadeSince(before), QStringList{QStringLiteral("text:0505 Cable Fly")});
 }
 
 // Strong's comma form has no unit column: the command needs --unit, and --distance-unit
@@ -267,6 +330,8 @@
         "(Barbell),,,0,normal,60,5,,,\r\n"
         "W,\"1 Jun 2024, 07:00\",\"1 Jun 2024, 08:00\",,\"Press, Odd\",,,0,normal,20,5,,,\r\n");
     const QString map = rec + QStringLiteral("/map.csv");
+    // The master before any command of this test.
+    const QStringList before = exercises();
     // --write-map without --dry-run is a usage error.
     EXPECT_EQ(
         run({QStringLiteral("--import-csv"), hevy, QStringLiteral("--write-map"), map}).status,
@@ -297,6 +362,9 @@
     // the import order.
     EXPECT_EQ(CellRows(layout.dbPath(), "select grp_cd || exer_cd from t_exer order by 1"),
               (QStringList{"text:0101", "text:0401"}));
+    // Both names went to exercises of the master, so neither the dry run nor this import made
+    // one.
+    EXPECT_EQ(exercisesMadeSince(before), QStringList());
 
     // The unedited proposals, new exercise included, twice: the second run adds nothing.
     layout.exec(QStringLiteral("delete from t_exer;"));
